Mistakes in the achievement table go unnoticed today. A row can stand at a number the tracker looks up with the wrong category, or lack a condition. The table's length can stop matching the `acType` values, and a tower group can be empty or list a tower twice. In all these cases the catalogue is still built, and the fault only shows later as an achievement that unlocks wrongly or not at all. Building the catalogue should instead fail at once, with an error message that says what is wrong and names the row or tower concerned where there is one. A correct table must give the same achievements as before.

The catalogue depends on several rules that exist only as comments. `GetAchievements` takes a row's position, stores it as the number and casts the same position to `acType`. The comment beside the cast says that this holds only while the rows follow the order of the enumeration, and the comment above the table warns that a row put in the middle shifts every number after it. No code checks either statement, so a slip while adding an achievement compiles and runs.

The consequences are quiet ones. The comment on `category` says that rows of the InGame, Time, Money and Wave categories are evaluated by number. If another row moves to such a number, the tracker runs the wrong condition against its result. If a row of one of those categories stands at a number that is not looked up, probably nothing ever evaluates it. In both cases the player sees a wrong or missing unlock, and nothing points back to the table.

`Group` has a similar weakness. It copies its list and returns a lambda that answers false as soon as one tower is not recorded. With an empty list the loop has nothing to reject, so the condition is always true. A repeated tower is tested twice, which adds nothing, and it most likely took the place of another tower that should have been there. The achievement then unlocks too early.

Take `Group({T::Fire, T::Flame, T::Fire})` as an example. Today it returns a condition that holds once Fire and Flame are recorded, exactly as if two towers had been written. With the check, `std::find` over the elements before the third one finds the first Fire, and `Group` throws `std::invalid_argument` with the text "achievement tower group: Fire listed more than once". `TowerTypeName` already turns the enumerator into a readable name, so the message needs no name table of its own.

For the table, I pass the rows through a function that returns them unchanged or throws `std::logic_error`. A small constant list pairs each number the tracker asks for with the category expected there. If the row "Traditionalist", which is EndGameEasy, stood at position 15, today it would become number 15 with the type `AllDamageTypes` and no complaint. With the check, the message is "achievement row 15 (Traditionalist): category 1, but the tracker expects 3 at this number". The numbers are the `acCategory` values, which are enough to find the mistake in the enumeration.

The length check compares the table with the last `acType` value, `ClassicWithTierOneAndPeriodic`, which is 29. With 31 rows, the cast today produces the value 30, which has no enumerator. With the check, the text is "achievement table: 31 rows for 30 acType values". I run it after the loop over the rows, because a row pushed to the wrong number is better reported with its position and name than with a bare count. A row without a condition is also rejected there. `Row` is an aggregate, so leaving out the last member compiles and gives an empty `std::function`, which throws only when someone calls it.

The more thorough alternative is to write the `acType` into every row and compare it with the position. That would also catch two neighbouring rows of the same category being swapped, which the category comparison cannot see. However, it means touching every row and repeating the order in a second place. I prefer to check the numbers that are looked up and the total length, because a shift does its damage there. The comment at the cast has to say that the order of the other rows is still up to the table.

I throw rather than skip the faulty row, because dropping one row would itself shift the numbers after it. These faults are programming errors that no player can cause, so stopping at the first one is right. The rows sit in a function-local static, so if the initialisation throws, the static stays uninitialised and the next call tries again and fails with the same message. The check runs once per run, and later calls reuse the finished table.

`AchievementManager` fills its list from `GetAchievements`, so a bad table now stops at that point instead of during a match. The existing model test calls the same function, so it also runs the checks. The signature does not change, and a valid table gives the same numbers, texts, categories and conditions.

The checks live in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that `GetAchievements` returns without throwing, that it gives 30 entries, that every entry has a condition, and that numbers 15, 17, 18, 19, 22, 23 and 26 carry the expected categories. Whoever adds a row must also extend `acType`, and the lookup list too if the row is evaluated by number, so the comments need to say that.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/ZorMode.h"
 #include "game/meta/AchievementManager.h"
@@ -31,8 +33,18 @@
     return Zorvat::AchievementManager::HasUnlockedTowerWithDifficulty(type, g.Difficulty);
 }
 
-// Every tower of a group recorded, tested in the order listed.
+// Every tower of a group recorded, tested in the order listed. Throws std::invalid_argument for an
+// empty list, whose condition would always hold, and for a repeated tower, which most likely
+// stands in the place of another.
 Cond Group(std::initializer_list<_TowerType> towers) {
+    if (towers.size() == 0)
+        throw std::invalid_argument("achievement tower group: no tower listed");
+    for (auto it = towers.begin(); it != towers.end(); ++it)
+        if (std::find(towers.begin(), it, *it) != it)
+            throw std::invalid_argument(
+                "achievement tower group: " +
+                std::string(Assets::TowerDefinitions::TowerTypeName(*it)) +
+                " listed more than once");
     // The array behind an initializer_list ends with the call, while the condition lives as long
     // as the table; the lambda needs its own copy.
     std::vector<_TowerType> list(towers);
@@ -71,18 +83,62 @@
     // Decides when the condition is run. Tower rows are evaluated as a group when a tower is built
     // or upgraded, and the two EndGame categories when a match is won. Rows of the InGame, Time,
     // Money and Wave categories are evaluated by number, so a new row there also needs its own
-    // call in the tracker. The choice matters because some conditions hold on a blank GameResult,
-    // for example no life lost or a TowerMaxCount of 0.
+    // call in the tracker and an entry in kLookups. The choice matters because some conditions
+    // hold on a blank GameResult, for example no life lost or a TowerMaxCount of 0.
     acCategory category;
     Cond condition;
 };
+
+// The numbers the tracker asks for directly, each with the category its row must have.
+struct Lookup {
+    Zorvat::acType type;
+    acCategory category;
+};
+constexpr Lookup kLookups[] = {
+    {Zorvat::acType::AllDamageTypes, acCategory::InGame},
+    {Zorvat::acType::TenTrickeryClones, acCategory::InGame},
+    {Zorvat::acType::HalfMilScore, acCategory::Money},
+    {Zorvat::acType::MilScore, acCategory::Money},
+    {Zorvat::acType::ClassicUnderFortyMinutes, acCategory::Time},
+    {Zorvat::acType::ExpressUnderFifteenMinutes, acCategory::Time},
+    {Zorvat::acType::BeatFifthBoseWaveInClassic, acCategory::Wave},
+};
+
+// Returns the rows as given, or throws std::logic_error for the first fault found: a row without a
+// condition, a row that disagrees with kLookups, or a length other than the number of acTypes.
+std::vector<Row> Checked(std::vector<Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string where = "achievement row " + std::to_string(i) + " (" + row.name + "): ";
+        if (!row.condition) throw std::logic_error(where + "no condition");
+        const std::string category = "category " + std::to_string(static_cast<int>(row.category));
+        const Lookup* lookup =
+            std::find_if(std::begin(kLookups), std::end(kLookups),
+                         [i](const Lookup& l) { return static_cast<size_t>(l.type) == i; });
+        if (lookup != std::end(kLookups)) {
+            if (row.category != lookup->category)
+                throw std::logic_error(where + category + ", but the tracker expects " +
+                                       std::to_string(static_cast<int>(lookup->category)) +
+                                       " at this number");
+        } else if (row.category == acCategory::InGame || row.category == acCategory::Time ||
+                   row.category == acCategory::Money || row.category == acCategory::Wave) {
+            throw std::logic_error(where + category +
+                                   " is evaluated by number, but this number is not looked up");
+        }
+    }
+    const size_t types = static_cast<size_t>(Zorvat::acType::ClassicWithTierOneAndPeriodic) + 1;
+    if (rows.size() != types)
+        throw std::logic_error("achievement table: " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(types) + " acType values");
+    return rows;
+}
 
 // Made once per run: every list shares these conditions.
 const std::vector<Row>& Rows() {
     // Insert new rows at the end only. A row put in the middle shifts the numbers after it, which
     // are used for the store, the icons, acType and the tracker's direct lookups such as 15, 17
-    // and 22.
-    static const std::vector<Row> rows = {
+    // and 22. A new row also needs a new last acType value, which Checked has to count up to.
+    static const std::vector<Row> rows = Checked({
         {"Traditionalist", "Beat a game of Classic", acCategory::EndGameEasy,
          [](const GameResult& g) { return g.Mode == Zorvat::_GameMode::Classic; }},
         {"Time Saver", "Beat a game of Express", acCategory::EndGameEasy,
@@ -156,7 +212,7 @@
          [](const GameResult& g) {
              return g.Mode == Zorvat::_GameMode::Classic && !g.HasLeveledUp;
          }},
-    };
+    });
     return rows;
 }
 
@@ -169,7 +225,8 @@
         Zorvat::Achievement a;
         a.SetNumber(static_cast<int>(i));
         // Holds only while the rows stand in the order of the acType values, for example row 5 for
-        // BuildPeriodic.
+        // BuildPeriodic. Checked has made sure of the table's length and of the categories at the
+        // numbers in kLookups; the order of the other rows is up to the table.
         a.SetType(static_cast<Zorvat::acType>(i));
         a.SetCategory(rows[i].category);
         a.SetName(rows[i].name);
